Once a --sim-bad-byte or --sim-motion option has been applied, no later option can withdraw it. A bad-byte mark stays set, and a shaft with a profile can only be given another profile, not its --sim-rpm speed. This makes it awkward to override options that a script or caller already supplies.

Please accept K:none for --sim-bad-byte, which clears that counter's marks, and K:constant for --sim-motion, which returns the shaft to its --sim-rpm speed. In both options, K should also accept the word all. The form errors of both options should mention the new spellings.

The --sim- options are applied one at a time to a Config, so the meaning of a list of options depends on what each one does to the settings left by those before it. For --sim-bad-byte, the branch in parse_option only ever assigns true to an element of cfg.bad_byte. For --sim-motion, the branch assigns a parsed Motion to one element of cfg.motion, so a second profile replaces the first, but the result is still a profile.

The gap is therefore in the accepted values, not in the stored data. A cleared mark is simply false, and a Motion whose kind is Constant already means that the shaft turns at its Config::rpm speed. Both states exist before any option is parsed. They just cannot be reached again through an option once something else has been set.

This matters because config() is process-wide, and the runtime feeds it through parse_option. Somebody who starts from a fixed set of options and wants to override part of it can change a profile but cannot drop it. The only other way back is to change the Config in code, where assigning a fresh one discards the address, the cpr and the speeds as well.

Take --sim-bad-byte=2:0 followed by --sim-bad-byte=2:none. Today the first option sets bad_byte[1][0]. The second value has six characters, and parse_bad_byte requires exactly three, so it is refused and the mark stays. With the new parser, the prefix 2: is taken off, the remaining text equals none, and all the marks in bad_byte[1] become false.

The motion case is similar. With --sim-motion=1:constant, the present code accepts the shaft number and then looks up the name constant among the profiles. The comment in the switch says that no entry in PROFILES leads to Motion::Kind::Constant, so the lookup fails and the form message is returned. In the new code, a remaining text of exactly constant yields a default Motion, which goes into motion[0], and rpm[0] applies again.

I considered letting constant carry a speed, as in 1:constant:60. That would make --sim-motion write to cfg.rpm too, and a later --sim-rpm would silently override it. Without a number, each option keeps to its own field, and the two can be given in either order with the same result. It also matches how Config already describes a profile, namely as something in place of rpm.

I also considered adding constant to PROFILES. Its entries are followed by three numbers, so the table would need a count per entry, and the number loop would have to depend on that count. Comparing the whole remaining text before the lookup is smaller and stricter. 1:constant:5 is not equal to constant, so it falls through to the lookup and is refused as it is now. The Constant case in the switch stays unreachable, and its comment should say why now that the word is accepted earlier.

Accepting all for K belongs with this change, because someone who overrides a list of options often does not know which counters it touched. Without it, clearing the marks takes four options. It would be odd to allow all only next to none and constant, so I accept it wherever these two options take K. That means all:0 marks byte 0 of each of the four counters, and all:ramp:0:60:5 gives the four shafts the same ramp.

Both parsers currently check the leading K and the colon for themselves, in slightly different ways. I would rather teach one helper the new word than extend both checks. take_counters finds the first colon, accepts either all or a single digit from 1 to COUNTERS, and removes that part from the text. It returns a half-open range of array indexes, so 2 becomes the range from 1 to 2 and all becomes 0 to 4. The callers then need only one loop and no subtraction of their own.

The digit forms have to be accepted exactly as before. 0:1 and 5:1 are refused because the digit lies outside 1 to 4, 12:1 is refused because the part before the colon has two characters, and a text without a colon is refused at once. For the byte, the remaining text must be a single digit below BYTES, so 2:3 and 2:00 still fail. The words are compared exactly, so 2:None and ALL:0 are refused too.

For the result of parse_bad_byte I need to tell a byte number from a request to clear. A reserved value such as -1 would work, but std::optional<int> states the distinction in the type and costs only one standard header. An empty b means that the marks are to be cleared, and a filled one names the byte to mark. A single-byte mark still adds to the others, because only the empty case fills the whole row with false.

A refused option must leave the settings alone, as the comment at the top of the parsers promises. I keep that by parsing into local variables and writing to cfg only after the parser has returned true. This matters more with all, because a failure halfway through four writes would leave a mixture. An option such as all:ramp:0:60:0 has a ramp time of zero, which the range check refuses before any shaft has been given a profile.

The two form messages have to change, otherwise a user who mistypes a value never learns about the new spellings. I append to each message and keep its present wording intact at the front, so a check that looks for the existing text still finds it. A check that compares the whole message would need the longer text, and I have to look for one in the option tests. The message about speeds and times out of range needs no change, since constant has neither.

A test should apply marks and then clear them in one Config. After 2:0, 2:1 and 4:2, the value 2:none should leave only bad_byte[3][2] set, and all:none should leave none set. For motion, it should set different profiles on two shafts, return one of them with K:constant, and check that its kind is Constant, that the other profile is intact and that rpm has not moved. It should also check that all:constant resets the four shafts, and that 1:constant:5, all and all:3 are refused with a message and an unchanged Config.

@@ -2,6 +2,7 @@
 // The --sim- options: one process-wide Config, filled one option at a time.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <qd3250/sim.h>
 
 #include "lib/src/process/message.h"
@@ -14,7 +15,8 @@
 // first equals sign and picks a parser by name; the parsers check form and mostly range, and work
 // on local values, so a refused option leaves the settings parsed here as they were. A false
 // result comes with a message in error, except for an option without the prefix, where error stays
-// empty so the caller can tell the two apart.
+// empty so the caller can tell the two apart. Options take effect in the order given, and a later
+// one can take back the bad-byte marks and the motions of earlier ones.
 constexpr std::string_view PREFIX = "--sim-";
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -83,12 +85,45 @@
   return true;
 }
 
-// K:B, one digit each.
-bool parse_bad_byte(std::string_view text, int& k, int& b) {
-  if (text.size() != 3 || text[1] != ':' || !is_digit(text[0]) || !is_digit(text[2])) return false;
-  k = text[0] - '0';
-  b = text[2] - '0';
-  return k >= 1 && k <= COUNTERS && b >= 0 && b < BYTES;
+// The counters an option is about, as indexes into the arrays of a Config: from first up to, but
+// not including, last.
+struct CounterRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes "K:" (one digit, 1-4) or "all:" off the front of `text`. When it returns false, both
+// arguments are as they were.
+bool take_counters(std::string_view& text, CounterRange& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view which = text.substr(0, colon);
+  if (which == "all") {
+    out = CounterRange{0, COUNTERS};
+  } else if (which.size() == 1 && which[0] >= '1' && which[0] <= '0' + COUNTERS) {
+    // K counts from 1 and the arrays from 0.
+    const std::size_t index = static_cast<std::size_t>(which[0] - '1');
+    out = CounterRange{index, index + 1};
+  } else {
+    return false;
+  }
+  text.remove_prefix(colon + 1);
+  return true;
+}
+
+// K:B, where B is one digit, marks a byte and puts it in b. K:none takes marks back and leaves b
+// empty.
+bool parse_bad_byte(std::string_view text, CounterRange& counters, std::optional<int>& b) {
+  if (!take_counters(text, counters)) return false;
+  if (text == "none") {
+    b.reset();
+    return true;
+  }
+  if (text.size() != 1 || !is_digit(text[0])) return false;
+  const int byte = text[0] - '0';
+  if (byte >= BYTES) return false;
+  b = byte;
+  return true;
 }
 
 struct ProfileForm {
@@ -111,15 +146,21 @@
 
 bool speed_in_range(double r) { return r >= -MAX_RPM && r <= MAX_RPM; }
 
-// K:NAME:X:Y:Z. False with `error` naming what is wrong.
-bool parse_motion(std::string_view text, int& k, Motion& out, std::string& error) {
+// K:NAME:X:Y:Z, or K:constant to drop a profile. False with `error` naming what is wrong.
+bool parse_motion(std::string_view text, CounterRange& shafts, Motion& out, std::string& error) {
   // Set in advance for all the returns on bad form below; a range failure replaces it and success
   // clears it.
   error = "--sim-motion needs shaft 1-4 and a profile, e.g. --sim-motion=1:ramp:0:60:5 "
-          "(ramp:R0:R1:S, step:R0:R1:S, sine:MEAN:AMP:PERIOD, stop-go:R:ON:OFF)";
-  if (text.size() < 2 || text[1] != ':' || text[0] < '1' || text[0] > '0' + COUNTERS) return false;
-  k = text[0] - '0';
-  text.remove_prefix(2);
+          "(ramp:R0:R1:S, step:R0:R1:S, sine:MEAN:AMP:PERIOD, stop-go:R:ON:OFF), "
+          "or K:constant to return to the --sim-rpm speed; K may be all";
+  if (!take_counters(text, shafts)) return false;
+  // A default Motion is the constant one, which turns the shaft at its Config::rpm. It takes no
+  // numbers, so "1:constant:5" goes on to the lookup below and is refused there.
+  if (text == "constant") {
+    out = Motion{};
+    error.clear();
+    return true;
+  }
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const ProfileForm* form = nullptr;
@@ -156,7 +197,8 @@
     case Motion::Kind::StopGo:
       ok = speed_in_range(m.a) && seconds_in_range(m.b, false) && seconds_in_range(m.c, true);
       break;
-    // No entry in PROFILES leads here; the case keeps the switch complete.
+    // K:constant has returned above and no entry in PROFILES leads here; the case keeps the switch
+    // complete.
     case Motion::Kind::Constant:
       ok = false;
       break;
@@ -207,21 +249,28 @@
       return true;
     }
   } else if (name == "--sim-bad-byte") {
-    int k = 0;
-    int b = 0;
-    if (parse_bad_byte(value, k, b)) {
-      // Marks add up over repeated options, while a repeated speed list or motion for the same
-      // shaft replaces the earlier one. K counts from 1 and the array from 0, so 2:0 sets
-      // bad_byte[1][0].
-      cfg.bad_byte[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(b)] = true;
+    CounterRange counters;
+    std::optional<int> b;
+    if (parse_bad_byte(value, counters, b)) {
+      // Marks add up over repeated options until K:none clears them, while a repeated speed list
+      // or motion for the same shaft replaces the earlier one. 2:0 sets bad_byte[1][0], and
+      // 2:none clears the whole of bad_byte[1].
+      for (std::size_t i = counters.first; i < counters.last; ++i) {
+        if (b.has_value()) {
+          cfg.bad_byte[i][static_cast<std::size_t>(*b)] = true;
+        } else {
+          cfg.bad_byte[i].fill(false);
+        }
+      }
       return true;
     }
-    error = "--sim-bad-byte needs counter 1-4 and byte 0-2 as K:B, e.g. --sim-bad-byte=2:0";
+    error = "--sim-bad-byte needs counter 1-4 and byte 0-2 as K:B, e.g. --sim-bad-byte=2:0, "
+            "or K:none to clear the marks; K may be all";
   } else if (name == "--sim-motion") {
-    int k = 0;
+    CounterRange shafts;
     Motion m;
-    if (parse_motion(value, k, m, error)) {
-      cfg.motion[static_cast<std::size_t>(k - 1)] = m;
+    if (parse_motion(value, shafts, m, error)) {
+      for (std::size_t i = shafts.first; i < shafts.last; ++i) cfg.motion[i] = m;
       return true;
     }
   } else {
